The requests these hand-over tests send always carry exactly one text message, "hello". A client that loses or reorders further messages, or mishandles an empty list, would therefore pass. Please cover requests with no message, with two, and with a text that occurs twice, and check that the session delegate gets the same texts in the sender's order. Also check that a declined request is still answered once with -1 when it carries no message or two. Finally, a list mixing a passing message with an invalid plain one should be invalid in either order.

The cause of the gap is the helper textRequest. It takes the class chain, the platform and the sequence number, but it builds the message list itself as an array with the single text "hello". A test that goes through this helper can vary who sends the request and which number it has, but not what it carries. A fault that only shows with an empty list, or from the second message on, goes unnoticed by such tests.

I let textRequest accept the texts as a last parameter, defaulting to one "hello". The existing calls with three arguments, such as the one for request 32, keep building the same request. The helper starts with an empty core::Value array, appends one KiteConnectDesk::textMessage per text and passes the array on. The order of the vector is thus the order in the archive, and an empty vector gives a request with an empty list rather than one without the field.

I considered calling KiteConnectDesk::request directly in the new cases, since it already accepts any message array. Each case would then repeat the loop that wraps texts into messages, and the helper would still suggest that one message is the only shape worth sending. A parameter taking a ready-made core::Value array would be more general, but the cases I want only differ in their texts, and plain strings can be compared directly with what arrives. I also leave the message class chain alone, because class substitution is a separate question from the length of the list.

The main new test sends three lists through the whole path: pasteboard, URL, decoder and delegate. Under the present helper a request with sequence number 41 can only arrive with "hello". With the texts given as an empty list, arrMessage() must have size 0, and the URL must still be answered YES because a request was read. With "second" and "first" under number 42, the delegate must see exactly these two in that order. I choose the names so that sorted output would differ from sent output. The third list is "again", "other", "again", which would expose a reader that drops equal entries.

In that test the size check has to be an ASSERT, because the loop after it indexes both lists with the same counter. Each entry is cast to HeronTextMessageObjV1 before its text is compared, since the list holds base pointers. The delegate must accept requests here: the recorder only stores a request when takesRequests has a value, and with true no answer goes back to complicate the picture. Clearing session->requests for each row, together with the nSeq check, ties what arrived to the row that sent it.

The declined path deserves the same variation, because the answer contains the original request and its list is validated before sending. After request 32 the response count is 1. I switch the delegate back to declining and send request 33 without messages, which must bring the count to 2 with code -1. Request 34 with two texts must bring it to 3, again with -1. Both outcomes follow from what HeronMessagePack promises: only plain HeronBaseMessageObj entries are tested, so neither an empty list nor one of text messages can be refused.

The last part is messageVaild itself. At present a list holding only the text message with an overlong name passes, because a message class is not subject to that test. Nothing there combines it with the plain message that fails. With message and text in one list the result must be false, and I check both orders. A validator that looked only at the first entry would accept the list starting with text, and one that kept only the last verdict would accept the list ending with it.

No production code has to change, because these cases pin behaviour the interfaces already describe. I do not check the messages inside the archived answer, since that would depend on the key under which the client encodes its list, and that key still has to be checked. The order and number of the texts are therefore pinned where the delegate receives them, while the answers are pinned by count and return code.

@@ -46,9 +46,13 @@
     static std::string clientType() { return core::Digest::md5Hex("com.lirvo.client"); }
     // The chain lists the archived object's class name first and its ancestors after it, nearest
     // first. ClassSubstitution varies it to see which name decoding settles on.
-    static core::Value textRequest(std::vector<std::string> chain, std::int32_t platform, std::int32_t seq) {
-        return KiteConnectDesk::request(std::move(chain), platform, seq,
-                                        core::Value::array({KiteConnectDesk::textMessage("hello")}));
+    // Each text becomes one message of the request, in the order given.
+    static core::Value textRequest(std::vector<std::string> chain, std::int32_t platform, std::int32_t seq,
+                                   const std::vector<std::string>& texts = {"hello"}) {
+        core::Value messages = core::Value::array();
+        for (const std::string& text : texts)
+            messages.append(KiteConnectDesk::textMessage(text));
+        return KiteConnectDesk::request(std::move(chain), platform, seq, std::move(messages));
     }
     // A request of the given platform, as it reads back from an archive.
     static std::shared_ptr<HeronApiReq> decodedRequest(std::int32_t platform) {
@@ -200,6 +204,37 @@
     }
 }
 
+// The delegate gets the messages of a request complete and in the sender's order.
+TEST_F(HeronMessagesTest, MessagesArriveInOrder) {
+    session->takesRequests = true;
+    struct Row {
+        const char* name;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Row> rows = {
+        {"no message", {}},
+        {"two messages", {"second", "first"}}, // sorting them would show
+        {"a text that occurs twice", {"again", "other", "again"}},
+    };
+    std::int32_t seq = 40;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        session->requests.clear();
+        const std::string url = kitezone->sendRequest(textRequest({"HeronApiReq"}, 1, ++seq, row.texts));
+        pump();
+        EXPECT_EQ(urls->answers.back(), url + ": YES");
+        ASSERT_EQ(session->requests.size(), 1u);
+        const auto& request = session->requests[0];
+        EXPECT_EQ(request->nSeq(), seq);
+        ASSERT_EQ(request->arrMessage().size(), row.texts.size());
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            auto text = std::dynamic_pointer_cast<HeronTextMessageObjV1>(request->arrMessage()[i]);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->sText(), row.texts[i]);
+        }
+    }
+}
+
 // A delegate that declines a request makes one answer with code -1.
 TEST_F(HeronMessagesTest, ADeclinedRequestIsAnswered) {
     // An explicit false differs from leaving the delegate untouched: in ARequestIsHandledOnce the
@@ -236,6 +271,17 @@
     kitezone->sendRequest(textRequest({"HeronApiReq"}, 1, 32));
     pump();
     EXPECT_EQ(kitezone->responses().size(), 1u);
+
+    // Declined again, without messages and with two: one answer each.
+    session->takesRequests = false;
+    kitezone->sendRequest(textRequest({"HeronApiReq"}, 1, 33, {}));
+    pump();
+    ASSERT_EQ(kitezone->responses().size(), 2u);
+    EXPECT_EQ(kitezone->responses()[1].retCode(), -1);
+    kitezone->sendRequest(textRequest({"HeronApiReq"}, 1, 34, {"first", "second"}));
+    pump();
+    ASSERT_EQ(kitezone->responses().size(), 3u);
+    EXPECT_EQ(kitezone->responses()[2].retCode(), -1);
 }
 
 TEST_F(HeronMessagesTest, SendingAResponse) {
@@ -291,6 +337,11 @@
     text->setSName(std::string(HeronBaseMessageObj::kMi + 1, 'n'));
     request->setArrMessage({text});
     EXPECT_TRUE(HeronMessagePack::messageVaild(request));
+    // The plain message spoils the list whether it comes before or after one that passes.
+    request->setArrMessage({message, text});
+    EXPECT_FALSE(HeronMessagePack::messageVaild(request));
+    request->setArrMessage({text, message});
+    EXPECT_FALSE(HeronMessagePack::messageVaild(request));
 }
 
 TEST_F(HeronMessagesTest, PackingAndProbes) {
